VideoPlayer::Prepare decides whether a video can play and also changes the player's state. Each check in it ends in its own call to Skip, so the rules for refusing a file are hard to read apart from their effects. The choice between url and clipPath is written out in both ResolvedPath and Skip, and Finish repeats the resets that Stop already does. Please separate the playability decision from the state change, and state the source choice and those resets in one place each. Log texts, log levels, the order of the checks and events must stay as they are.

Prepare does two jobs at once. It works out whether the file can play, by checking that a source is set, that the path is a regular file, that it opens, that a decoder is installed and that the decoder gives a positive length. It also acts on the answer, because every failed check returns through Skip, which logs and then calls Finish. A reader who wants the list of reasons for refusing a video has to read it through five separate exits that all change the player.

Two smaller repetitions sit next to it. ResolvedPath asks whether source is VideoSource::Url and then looks at url or clipPath, and Skip asks the same question again to name the video in its log line. If a third kind of source were ever added, one of these could easily be updated without the other, and the log would name the wrong text. Finish also sets playing to false and time to 0.0, which is exactly what Stop does.

For the main part, I move the checks into a function in the anonymous namespace, Examine, which takes the path and returns a small Readiness value: the reason for refusal, the log level for that reason, and the length. Prepare then has a single question to ask. If the reason is not empty, it calls Skip with the reason and level; otherwise it sets prepared and stores the length. Examine never touches the player, so the decision and its effects are separate.

I consider returning the existing VideoProbe instead, since it already carries a length and an error. It does not fit, because the missing decoder is reported at LogLevel::Info while the other refusals are warnings, and VideoProbe has no room for that difference. Testing for the decoder in Prepare would keep VideoProbe usable, but it would split the checks over two functions again. A local struct with a level that defaults to LogLevel::Warning says this directly and stays private to the source file.

An empty reason means that the video can play, so no refusal may leave it empty. The only text that comes from outside is probe.error, and the present code already replaces an empty one with "cannot decode it". I keep that replacement inside Examine, so a decoder that gives neither a length nor an error still produces a refusal. The length test keeps its exact condition: no length, or a length less than or equal to 0.0, is refused.

The order of the checks matters and has to survive the move. A missing file in a build without a decoder is reported today as a missing file, at warning level, because the file is checked before the decoder. Examine keeps that order. Prepare still sets tried before anything is checked, and ResolvedPath is still called after that, so the comment there about a failure being reported once remains accurate.

For the source choice, I add a free function, SourceText, that takes the player and returns url or clipPath by reference. It can be a free function because source, url and clipPath are public members, so the class declaration needs no new entry. ResolvedPath uses it for the empty test and then either strips the scheme or joins the text to streamingAssetsPath. Skip uses it for the name in the message. ResolvedPath is also called by the sound and picture front ends, so its results have to be identical, including the empty path for an empty source.

Take a url source of "file:///intro.mp4" where no such file exists. Today StripFileScheme gives "/intro.mp4", the regular-file check fails, and the log line is a warning reading "Video file:///intro.mp4 skipped: no file at /intro.mp4". With the new code, SourceText returns the unstripped url both for the path and for the message, Examine returns "no file at /intro.mp4" with the warning level, and the same line comes out. For a readable file and a decoder that answers 0.5, both versions set prepared to true and length to 0.5.

Finish can call Stop and then set finished to true. The three fields end with the same values as before, and loopPointReached is still raised after them, so a listener that calls Play from the event is not overridden. This makes Finish depend on Stop raising no event and leaving finished alone, which is not obvious to someone who later changes Stop. I therefore add a short comment in Stop that says so.

No caller should notice any of this, so the existing tests should hold without changes. If I were to pin anything further, it would be the combination of a missing file and no decoder, expecting one warning that names the file, and a readable file without a decoder, expecting an information line. Those two cases cover the order of the checks and the level carried by the result, which are the details most easily lost when the checks move.

@@ -37,6 +37,31 @@
   return url;
 }
 
+// The text that names the video, as the game set it: which member counts depends on the source.
+const std::string& SourceText(const VideoPlayer& player) {
+  return player.source == VideoSource::Url ? player.url : player.clipPath;
+}
+
+// Whether a file can play: its length when it can, else the reason and the level to log it at.
+struct Readiness {
+  std::string why;  // empty: it can play
+  LogLevel level = LogLevel::Warning;
+  double length = 0.0;
+};
+
+Readiness Examine(const std::filesystem::path& file) {
+  if (file.empty()) return {"no source is set"};
+  std::error_code ec;
+  // The error_code overload reports a failure as false instead of throwing.
+  if (!std::filesystem::is_regular_file(file, ec)) return {"no file at " + file.string()};
+  if (!std::ifstream(file, std::ios::binary)) return {"cannot read " + file.string()};
+  const VideoDecoder decoder = CurrentDecoder();
+  if (!decoder) return {"no video decoder in this build", LogLevel::Info};
+  const VideoProbe probe = decoder(file);
+  if (!probe.length || *probe.length <= 0.0) return {probe.error.empty() ? "cannot decode it" : probe.error};
+  return {{}, LogLevel::Warning, *probe.length};
+}
+
 }  // namespace
 
 void VideoPlayer::SetVideoDecoder(VideoDecoder decoder) {
@@ -44,21 +69,20 @@
 }
 
 std::filesystem::path VideoPlayer::ResolvedPath() const {
-  if (source == VideoSource::Url) return url.empty() ? std::filesystem::path{} : std::filesystem::path(StripFileScheme(url));
-  if (clipPath.empty()) return {};
-  return std::filesystem::path(world().application().streamingAssetsPath) / clipPath;
+  const std::string& text = SourceText(*this);
+  if (text.empty()) return {};
+  if (source == VideoSource::Url) return std::filesystem::path(StripFileScheme(text));
+  return std::filesystem::path(world().application().streamingAssetsPath) / text;
 }
 
 void VideoPlayer::Skip(const std::string& why, LogLevel level) {
-  Log::Write(level, fmt::format("Video {0} skipped: {1}", source == VideoSource::Url ? url : clipPath, why));
+  Log::Write(level, fmt::format("Video {0} skipped: {1}", SourceText(*this), why));
   Finish();
 }
 
 void VideoPlayer::Finish() {
-  Playback& s = *m_State;
-  s.playing = false;
-  s.finished = true;
-  s.time = 0.0;
+  Stop();
+  m_State->finished = true;
   // Raised last, so a listener that calls Play is not undone by the resets above.
   loopPointReached->Raise(*this);
 }
@@ -69,18 +93,10 @@
   // Set before the checks, so a failure is reported once; later calls return without another
   // event.
   s.tried = true;
-  const std::filesystem::path file = ResolvedPath();
-  if (file.empty()) return Skip("no source is set");
-  std::error_code ec;
-  // The error_code overload reports a failure as false instead of throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) return Skip("no file at " + file.string());
-  if (!std::ifstream(file, std::ios::binary)) return Skip("cannot read " + file.string());
-  const VideoDecoder decoder = CurrentDecoder();
-  if (!decoder) return Skip("no video decoder in this build", LogLevel::Info);
-  const VideoProbe probe = decoder(file);
-  if (!probe.length || *probe.length <= 0.0) return Skip(probe.error.empty() ? "cannot decode it" : probe.error);
+  const Readiness ready = Examine(ResolvedPath());
+  if (!ready.why.empty()) return Skip(ready.why, ready.level);
   s.prepared = true;
-  s.length = *probe.length;
+  s.length = ready.length;
 }
 
 void VideoPlayer::Play() {
@@ -93,6 +109,7 @@
 }
 
 void VideoPlayer::Stop() {
+  // Finish uses this too, so it raises no event and leaves finished as it is.
   m_State->playing = false;
   m_State->time = 0.0;
 }
